Some sources quote identifiers with brackets, so a name starts with one mark and ends with another. Today `SqlName` writes the source's quote unchanged at both ends, so a quote of "[" turns the column Order Details into `[Order Details[`, which no such source can read.

When a source's `quote` is "[" or "[]", we want quoted names to come out as `[Order Details]`, and a "]" inside a name must be doubled. `SqlTableName` should follow for owner and table. Names that need no quoting stay bare, and results for other quotes stay the same.

`SqlName` turns a catalog name into SQL text for one source. It clips `rules.quote` into `quote` and returns the name unchanged if either of the two is empty. If the name cannot stay bare, the function starts `out` with `quote`, copies the name, and appends `quote` again. A single string therefore serves as the opening mark, the closing mark and the mark that is doubled inside the name.

That is right for a double quote or a backtick, where both ends look the same. It is wrong for brackets, because the opening mark is "[" and the closing mark is "]". The struct behind the rules has one `quote` string, so a bracket source probably arrives here with just the opening bracket, in the same way as any other mark. The present code has no notion of a second mark.

Take the name Order Details with a `quote` of "[". The blank rules out a bare name, so the present code produces `[Order Details[`. The quoted name never closes, and the statement around it cannot be parsed. With the new code the same input gives `[Order Details]`. If the rules hold "[]" instead, the present code writes both characters at each end and produces `[]Order Details[]`, while the new code again gives `[Order Details]`.

The doubling has the same cause. For the name `a[b` and the quote "[", the loop finds a match on "[" and writes it twice, so the result today is `[a[[b[`. For `a]b` it finds no match, and the result is `[a]b[`. In a bracketed name it is "]" that ends the name, so "]" is the character that must be doubled, and "[" is ordinary text. The correct results are `[a[b]` and `[a]]b]`, and the new code produces both.

The core of the change is to separate the two roles. I introduce a small struct, `QuoteMarks`, with an `open` and a `close` view, and a helper, `MarksOf`, that works out both from the rules' `quote`. For an ordinary quote the two views are equal, so the general code needs no special branch for brackets. Only `MarksOf` knows that brackets exist.

An obvious alternative is a second field in `SqlNameRules` for the closing quote. It would be more general, but it changes the header, and whatever fills the rules would have to set the field too. Brackets are the only paired identifier quote I want to support, and the opening bracket determines the closing one. Deriving the pair inside this file gives the same result, and code that builds the rules can stay as it is.

Another alternative is to treat any two-character quote as an opening and a closing mark. I reject that, because the present loop deliberately matches the quote as a whole string, however long. A two-character quote that really stands at both ends would then change its meaning. `MarksOf` compares with exactly two spellings, "[" and "[]", and every other quote is used at both ends as given. A lone "]" is not one of the two spellings, so it is also still used at both ends.

The quoting loop moves into a helper named `Quoted`, which takes the name and the marks. It starts with `marks.open`, doubles each full occurrence of `marks.close`, and finishes with `marks.close`. When both marks are the same string, these are the same steps as today: `a` backtick `b` still comes out with its inner backtick doubled and one backtick at each end. `SqlName` is then left with the decision whether to quote, and `Quoted` with the way it is done.

The blank and empty cases need care. ODBC uses a blank quote to say that a source has no identifier quote, and the present code handles this by clipping. `MarksOf` keeps the call to `platform::ClipView`, so a `quote` of " " gives two empty marks, and `SqlName` returns the name as it is. That early return matters for `Quoted` as well: an empty closing mark would match at every position without advancing `i`, and the loop would never end. I therefore state in its comment that the marks must not be empty. Clipping also means that "[" followed by blanks is recognised as a bracket.

The marks are `std::string_view` values, so their lifetime deserves a check. For ordinary quotes they point into `rules.quote`, which belongs to the caller's `rules` and outlives the call to `SqlName`. For brackets they point to constants. `SqlName` returns a `std::string` of its own, so no view escapes from it.

The decision whether a name may stay bare is independent of the quote, and I leave it alone. With a bracket quote and no folding, a plain identifier that is not reserved, such as customers, is still returned bare, and an empty name still returns empty. `SqlTableName` needs no new logic, because it calls `SqlName` for the owner and the table separately. An owner My Schema with the table Order Details becomes `[My Schema].[Order Details]`. The query window and the query builder get their table and column names through these two functions, so both benefit without a change of their own.

The comments need to follow the code. The header comment says that a name is wrapped in the source's quote with each quote inside it doubled, which is no longer accurate for brackets, so it should name the two forms and say which mark is doubled. The comment in `SqlTableName` gives an example with double quotes only, and a bracketed counterpart belongs next to it.

Tests should pin down Order Details under both "[" and "[]", each giving `[Order Details]`. They should also cover `a]b` giving `[a]]b]` and `a[b` giving `[a[b]`, since these two show that only the closing bracket is doubled. One qualified table name with brackets is worth a case, and so is a bare name under a bracket quote. The existing checks for the backtick and for a quote that means no quoting should hold unchanged, and they guard the ordinary path through `MarksOf` and `Quoted`.

@@ -2,8 +2,10 @@
  * Turns names the catalog gives into SQL text for one source. A name stays bare only when it is an
  * ASCII identifier, its letters survive the source's case folding, and no list reserves it; the
  * lists are the ODBC words, the extra server words and the source's own set. Any other name is
- * wrapped in the source's quote, with each quote inside it doubled. SqlTableName builds on SqlName
- * and adds an owner part only when the rules allow it and the owner is not the default.
+ * wrapped in the source's quote: the same mark at both ends, or "[" and "]" for a source that
+ * quotes with brackets. Inside the name, each mark that would end it is doubled. SqlTableName
+ * builds on SqlName and adds an owner part only when the rules allow it and the owner is not the
+ * default.
  */
 #include "catalog/sql_names.h"
 
@@ -46,6 +48,19 @@
     "CURRENT_SCHEMA,DO,FREEZE,ILIKE,ISNULL,LATERAL,LIMIT,LOCALTIME,LOCALTIMESTAMP,NOTNULL,"
     "OFFSET,PLACING,RETURNING,SIMILAR,SYMMETRIC,TABLESAMPLE,TOP,VARIADIC,VERBOSE,WINDOW";
 
+// The marks around a quoted name. Most sources write the same mark at both ends; `open` and
+// `close` are then equal.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Brackets are the one supported quote whose ends differ. The rules may give the opening bracket
+// alone, the way they give any other mark, or both brackets together.
+constexpr std::string_view kOpenBracket = "[";
+constexpr std::string_view kCloseBracket = "]";
+constexpr std::string_view kBothBrackets = "[]";
+
 // Whether `word` is one of the comma-separated `words`.
 bool Listed(std::string_view words, std::string_view word) {
   // The bound is `<=` and a missing comma is clipped to the end, so the word after the last comma
@@ -85,6 +100,37 @@
   return true;
 }
 
+// The marks that the `quote` of a source's rules stands for. They may point into `quote`, so its
+// text has to outlive them.
+QuoteMarks MarksOf(std::string_view quote) {
+  // As the test with a quote of " " shows, a quote made only of blanks clips to empty. Both marks
+  // are then empty, which means that the source has no quote.
+  const std::string_view mark = platform::ClipView(quote);
+  // Only these two spellings mean brackets. Any other quote, however long, stands at both ends
+  // just as it is given.
+  if (mark == kOpenBracket || mark == kBothBrackets) return {kOpenBracket, kCloseBracket};
+  return {mark, mark};
+}
+
+// `name` between `marks`, with each closing mark inside it doubled. The marks must not be empty.
+std::string Quoted(std::string_view name, const QuoteMarks& marks) {
+  std::string out(marks.open);
+  // The closing mark is matched as a whole string, however long, and each full occurrence is
+  // written twice. With "`" at both ends, "a`b" becomes "`a``b`". With brackets, "a]b" becomes
+  // "[a]]b]", while "a[b" becomes "[a[b]": an opening bracket does not end the name, so it stays
+  // single.
+  for (size_t i = 0; i < name.size();) {
+    if (name.substr(i, marks.close.size()) == marks.close) {
+      out.append(marks.close).append(marks.close);
+      i += marks.close.size();
+    } else {
+      out.push_back(name[i++]);
+    }
+  }
+  out.append(marks.close);
+  return out;
+}
+
 }  // namespace
 
 bool IsReservedWord(std::string_view word, const SqlNameRules& rules) {
@@ -94,30 +140,17 @@
 }
 
 std::string SqlName(std::string_view name, const SqlNameRules& rules) {
-  // As the test with a quote of " " shows, a quote made only of blanks clips to empty, and names
-  // are then returned as they are.
-  const std::string_view quote = platform::ClipView(rules.quote);
-  // An empty name returns empty, never a pair of quotes.
-  if (quote.empty() || name.empty()) return std::string(name);
+  const QuoteMarks marks = MarksOf(rules.quote);
+  // Without a quote, names are returned as they are. An empty name returns empty, never a pair of
+  // quotes.
+  if (marks.close.empty() || name.empty()) return std::string(name);
   // All three conditions must hold to skip quoting. The reserved check ignores case, so "order" is
   // quoted even when folding is kNone.
   if (IsRegularIdentifier(name) && KeepsItsCase(name, rules.folding) &&
       !IsReservedWord(name, rules)) {
     return std::string(name);
   }
-  std::string out(quote);
-  // The quote is matched as a whole string, however long, and each full occurrence is written
-  // twice. With quote "`", "a`b" becomes "`a``b`".
-  for (size_t i = 0; i < name.size();) {
-    if (name.substr(i, quote.size()) == quote) {
-      out.append(quote).append(quote);
-      i += quote.size();
-    } else {
-      out.push_back(name[i++]);
-    }
-  }
-  out.append(quote);
-  return out;
+  return Quoted(name, marks);
 }
 
 std::string SqlTableName(std::string_view owner, std::string_view table,
@@ -129,7 +162,8 @@
     return SqlName(table, rules);
   }
   // Owner and table are quoted separately, so each gets its own quote pair: "\"My Schema\".\"Order
-  // Details\"".
+  // Details\"". A source that quotes with brackets gets "[My Schema].[Order Details]" in the same
+  // way.
   return SqlName(owner, rules) + "." + SqlName(table, rules);
 }
 
